The typed-input tests for dates, counts and codes say too little about what an accepted text turns into. Dates and counts are checked only for their refusal message, so a count that comes back as the wrong number, or a date that is taken but returned as something else, would still pass. Codes have three loose checks, each looking at one part of the result. Tools store these values, so please have the tests confirm for each row whether the text was taken and, when it was, the exact value. Also cover both limits of the count range and a code that exactly fills its column.

The date and count loops in `DatesCountsAndCodes` call the reader and look at a single member of what it returns, `refusal`. Both `TypedText` and `TypedCount` also carry `ok` and `value`, and neither loop reads them. The comment above the test says that an empty refusal means the text was accepted, but nothing here holds the readers to that. A caller probably branches on `ok` and then stores `value`, so the two members that matter most to a tool are the ones left unchecked.

Take the count text " 7 ". Under the present lines the row passes as soon as `refusal` is empty, so a reader that returned `ok` false, or `ok` true with a `value` of 0, would go through unnoticed. Under the new lines the same row requires an empty refusal, `ok` true and a `value` of 7. The row for "12" gains the same protection with 12.

The code checks have the same gap in another shape. "ABC  " with a length of 3 is checked for its value but not for `ok` or `refusal`, while "ABCD" and the blank code are checked for their refusal but not for `ok`. With "ABCD" and a length of 3, a result that carried the right message and still said `ok` would pass today. In the new table that row must also come back with `ok` false.

I give each table a `value` column and derive the expected outcome from the refusal, through a local `taken` that is true when the expected refusal is an empty string. A separate `ok` column would also work, but the comment above the test already defines acceptance by the empty refusal, and a second column could only repeat that or contradict it. Deriving it turns the comment's rule into something the test enforces, so I extend the comment to say so.

The value is compared only when the row is taken. What `value` holds after a refusal is not something the declarations promise in words, and a caller has no business using it. The refused rows therefore carry an empty string or a 0 purely to fill the column, and the comment says that these are not checked. For blank dates the declaration does say that the value is then blank, so the two rows that allow a blank expect an empty value, including the mask "    /  /  ".

For dates I also want rows where a blank is allowed but the text is not blank. The present rows use the `blank` flag only together with an empty text or an empty mask, so a reader that became lenient about everything once blanks were allowed would not be caught. "2024/12/31" with the flag set must be taken and returned as typed, and "2024/13/01" with the flag set must still be refused as no valid date. I avoid further rows for 29 February, because the existing comment speaks of the two such rows and should remain true.

For counts the interesting places are the limits. The loop passes 0 and 99, and the present rows include 100 just above the range but neither limit itself. The refusal reads "MUST BE from 0 to 99", which makes both ends part of the range, so "0" and "99" must be taken. An off-by-one comparison at either end would then fail on one of these rows. I leave out a negative count, since these lines do not settle whether "-1" is out of range or no valid number.

Codes become a table like the other two, with the length and the blank flag as columns. "ABC" at a length of 3 pins the exact fit without any trimming involved, and "ABCD" is refused at 3 but taken at 4, which shows that the limit comes from the argument. " AB" must keep its leading blank, because the reader is declared to trim at the right. A blank code is refused when blanks are not allowed and taken with an empty value when they are.

Moving the codes into a table has one cost: every call in the loop passes `blankAllowed` explicitly, whereas the first two present calls rely on its default. The default is part of what a caller gets, so I keep one direct call that omits the argument. I use a blank text for it, because only a blank text can tell whether the default allows blanks.

Several texts now appear more than once with different settings, so a failure message that prints only the text would be ambiguous. The date message prints the `blank` flag beside the quoted text, and the code message prints the length and the flag. The quotes also make an empty or padded text readable. All the existing inputs and expected messages stay in the tables, so the test only becomes stricter, and no reader has to behave differently from what its declaration says. The opening comment of the file then speaks of tables instead of a table.

@@ -1,5 +1,5 @@
 // What the tools take from a typed amount, date, count or code, and the
-// refusal of everything else, as a table.
+// refusal of everything else, as tables.
 #include "tools/accounts/TypedInput.h"
 
 #include <gtest/gtest.h>
@@ -59,31 +59,83 @@
     }
 }
 
-// An empty refusal in these tables means the text was accepted.
+// An empty refusal in these tables means the text was accepted, so the result must then be ok and
+// hold the value of the row. The value written in a refused row is not checked.
 TEST(TypedInput, DatesCountsAndCodes) {
     const struct {
         const char *text, *refusal;
         bool blank;
+        const char* value;
     } dates[] = {
-        {"2024/02/29", "", false},  {"2023/02/29", "Date : [2023/02/29] is NOT a valid Date", false},
-        {"2024/2/9", "Date : [2024/2/9] is NOT a valid Date", false}, {"2024-02-09", "Date : [2024-02-09] is NOT a valid Date", false},
-        {"", "Enter the Date", false}, {"", "", true}, {"    /  /  ", "", true},
+        {"2024/02/29", "", false, "2024/02/29"},
+        {"2023/02/29", "Date : [2023/02/29] is NOT a valid Date", false, ""},
+        {"2024/2/9", "Date : [2024/2/9] is NOT a valid Date", false, ""},
+        {"2024-02-09", "Date : [2024-02-09] is NOT a valid Date", false, ""},
+        {"", "Enter the Date", false, ""},
+        {"", "", true, ""},
+        {"    /  /  ", "", true, ""},
+        {"2024/12/31", "", true, "2024/12/31"},
+        {"2024/13/01", "Date : [2024/13/01] is NOT a valid Date", true, ""},
     };
     // A date mask with no digits filled in counts as blank, so it passes where blank is allowed.
     // 2024 is a leap year and 2023 is not, which separates the two 29 February rows.
-    for (const auto& d : dates) EXPECT_EQ(acc_ReadDate("Date", d.text, d.blank).refusal.toStdString(), d.refusal) << d.text;
+    for (const auto& d : dates) {
+        const TypedText t = acc_ReadDate("Date", d.text, d.blank);
+        const bool taken = d.refusal[0] == '\0';
+        EXPECT_EQ(t.ok, taken) << '"' << d.text << "\" blank " << d.blank;
+        EXPECT_EQ(t.refusal.toStdString(), d.refusal) << '"' << d.text << "\" blank " << d.blank;
+        if (taken) EXPECT_EQ(t.value.toStdString(), d.value) << '"' << d.text << "\" blank " << d.blank;
+    }
     const struct {
         const char *text, *refusal;
-    } counts[] = {{"12", ""}, {" 7 ", ""}, {"1.5", "No. : [1.5] is NOT a valid Number"}, {"1e3", "No. : [1e3] is NOT a valid Number"},
-                  {"100", "No. MUST BE from 0 to 99 : [100]"}, {"", "Enter the No."}, {"99999999999999999999", "No. : [99999999999999999999] is NOT a valid Number"}};
+        qint64 value;
+    } counts[] = {
+        {"12", "", 12},
+        {" 7 ", "", 7},
+        {"0", "", 0},
+        {"99", "", 99},
+        {"1.5", "No. : [1.5] is NOT a valid Number", 0},
+        {"1e3", "No. : [1e3] is NOT a valid Number", 0},
+        {"100", "No. MUST BE from 0 to 99 : [100]", 0},
+        {"", "Enter the No.", 0},
+        {"99999999999999999999", "No. : [99999999999999999999] is NOT a valid Number", 0},
+    };
     // The limits are passed as 0 and 99, so 100 is a number out of range, while the twenty nines
     // do not fit an integer and are refused as no number at all.
-    for (const auto& c : counts) EXPECT_EQ(acc_ReadCount("No.", c.text, 0, 99).refusal.toStdString(), c.refusal) << c.text;
+    // Both limits are themselves in the range.
+    for (const auto& c : counts) {
+        const TypedCount n = acc_ReadCount("No.", c.text, 0, 99);
+        const bool taken = c.refusal[0] == '\0';
+        EXPECT_EQ(n.ok, taken) << '"' << c.text << '"';
+        EXPECT_EQ(n.refusal.toStdString(), c.refusal) << '"' << c.text << '"';
+        if (taken) EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
+    }
     // Trailing blanks are dropped before the length is measured: five characters typed pass a
     // limit of three.
-    EXPECT_EQ(acc_ReadCode("Code", "ABC  ", 3).value, "ABC");
-    EXPECT_EQ(acc_ReadCode("Code", "ABCD", 3).refusal, "Code CANNOT BE longer than 3 Characters");
-    EXPECT_EQ(acc_ReadCode("Code", "  ", 3, false).refusal, "Enter the Code");
+    // A leading blank is kept.
+    const struct {
+        const char *text, *refusal;
+        int length;
+        bool blank;
+        const char* value;
+    } codes[] = {
+        {"ABC  ", "", 3, true, "ABC"},
+        {"ABC", "", 3, true, "ABC"},
+        {" AB", "", 3, true, " AB"},
+        {"ABCD", "Code CANNOT BE longer than 3 Characters", 3, true, ""},
+        {"ABCD", "", 4, true, "ABCD"},
+        {"  ", "Enter the Code", 3, false, ""},
+        {"  ", "", 3, true, ""},
+    };
+    for (const auto& c : codes) {
+        const TypedText t = acc_ReadCode("Code", c.text, c.length, c.blank);
+        const bool taken = c.refusal[0] == '\0';
+        EXPECT_EQ(t.ok, taken) << '"' << c.text << "\" length " << c.length << " blank " << c.blank;
+        EXPECT_EQ(t.refusal.toStdString(), c.refusal) << '"' << c.text << "\" length " << c.length << " blank " << c.blank;
+        if (taken) EXPECT_EQ(t.value.toStdString(), c.value) << '"' << c.text << "\" length " << c.length << " blank " << c.blank;
+    }
+    // A blank code is allowed unless the caller says otherwise.
+    EXPECT_TRUE(acc_ReadCode("Code", "  ", 3).ok);
 }
 
 }  // namespace
